The drawing benchmark times saving and loading only through the disk. The same drawing can also be turned into bytes in memory, in one go or in parts between the polls of a wait, and read back from them. Its signature tells whether it has changed. None of these has a figure, so a slowdown there is hidden behind file I/O or missed. Please measure each on the drawing that the save figure uses, against a plain copy of as many bytes, and hold a single part to one display refresh. Existing figures and limits should stay as they are.

SaveAndLoad is the one figure here that turns a whole drawing into its file form and back. Its loop calls SaveDrawing and LoadDrawing on drive D:, so each iteration mixes walking the point chains, packing the words, writing a file, reading it and rebuilding the chains. The reference, BlockWriteAndRead, takes out the cost of plain block I/O only as a ratio, with a limit of 3.

The drawing model offers the same conversion without a file. AppendDrawingBytes produces what SaveDrawing writes, DrawingBytesMaker produces it a few frames at a time so that a large drawing can be made between the polls of a wait, and LoadDrawingBytes rebuilds the frames from such bytes. DrawingSignature reduces all frames and points to one number. The program probably uses these for its recovery copy and for noticing unsaved work, which means that they run while somebody is using the editor.

If one of those operations became twice as slow, nothing in this program would say so. The signature is not called by the SaveAndLoad loop directly. The in-memory conversion might share code with the file path, but a slowdown in it could stay inside the ratio of 3 because the disk work is counted as well. So I want separate figures instead of a tighter limit on SaveAndLoad.

The drawing to measure is already there: SaveAndLoad opens the menu bar with its 35 buttons and fills 100 frames of 30000 points. I move that preparation into StartSavedDrawing, which returns the desktop, and let SaveAndLoad and the new benchmarks call it. The order of the steps stays the same, with the window and buttons first and the frames after, so SaveAndLoad measures what it measures today. The menu bar matters for the loading figure too, because adding points involves measuring the free heap, and that depends on the open windows' records.

The byte count is the other shared piece. BlockWriteAndRead computes it in a local variable as 2 + 2 * kSavedFrames + 8 * kSavedFrames * kSavedPoints. For 100 frames of 30000 points that is 2 + 200 + 24,000,000, or 24,000,202 bytes. I make it the constant kSavedBytes, from which BlockWriteAndRead initialises its own bytes, so the block I/O reference handles exactly as much as before. The plain copy and the size checks then use the same number, and they cannot drift apart if someone changes the frame count.

For the reference I choose CopyDrawingBytes, which passes kSavedBytes to the shared CopyBytes helper. The existing Memcpy reference copies only a 640 x 480 screen, 307,200 bytes. A ratio against it would mostly show that the drawing is about 78 times larger, and its copy would also sit in a faster level of cache on many machines. Copying 24,000,202 bytes makes the ratio mean how much the chain walk and the packing cost over moving the data.

MakeDrawingBytes clears one vector and appends the whole drawing to it in each iteration. Clearing keeps the capacity, so after the first iteration the vector need not allocate again, and the figure is about the conversion. After each call it compares the size with kSavedBytes and stops with an error otherwise. Without that check, a conversion that silently dropped frames would look like a speed-up.

The figure for a single part needs more care. DrawingBytesMaker stores whole frames until the budget is reached or passed. One frame takes 2 + 8 * 30000 = 240,002 bytes, and the budget kPieceBytes is 1,048,576. Four frames come to 960,008 bytes, which is still below the budget, so a fifth is stored and the piece ends at 1,200,010 bytes. The 100 frames therefore take 20 such pieces. I pick a megabyte as a round size that spans several frames; the budget that the program itself passes still has to be checked if the figure is to mirror it exactly.

One iteration of MakeOnePiece is one Continue call, because that call is the pause between two polls. Timing the whole run of pieces would nearly repeat MakeDrawingBytes and would hide the length of the pause. When Continue says that the drawing is all there, the next iteration clears the vector and starts again with the timer paused, so Start's making of room for 24,000,202 bytes is not spread over the pieces. The cost is that this figure says nothing about Start, and the benchmark's comment states that Start is left out.

LoadMadeBytes makes the bytes once before the loop and then loads them over the existing frames in every iteration. The first iteration replaces the drawing that StartSavedDrawing built, and each later one replaces what the previous load left, so they all do the same freeing and rebuilding. It checks that frameCount is still 100. TakeSignature needs no such check: it passes the result to DoNotOptimize so that the call is kept, and it clobbers memory so that the frames count as possibly changed between iterations.

Limits are where I hold back. MakeOnePiece gets kRefreshNs, the same bound that DrawFullFrame has, because a user waits on it directly and the requirement follows from its purpose. For the full conversion, the load and the signature I set no limit. I have no measured ratios to base one on, and a guessed number would either fail on a slower machine or never catch anything. Without a limit, the table still prints their times and ratios, and a bound can be chosen from those.

Each new figure needs an entry in kComparisons, since the shared runner measures only the comparisons in that table, and a registered benchmark outside it would never run. Today a filter such as --benchmark_filter=MakeOnePiece matches no comparison and prints only the table's heading. With the new entry it prints one row, held against Memcpy with a limit of 16.7 ms. I place the four entries right after SaveAndLoad because they use its drawing, and I leave the entries around them alone.

The price is a longer run. Four more figures each build three million points, and the runner measures a figure and its reference in seven rounds, so the preparation is repeated many times. I accept that rather than use a smaller drawing, because the same drawing lets the in-memory figures be read beside SaveAndLoad: the difference between them is roughly what the file costs. The command line's filter still lets someone run a single figure.

The built-in checks are what should be pinned down here: 24,000,202 bytes from the full conversion, the same size when the last piece is done, and 100 frames after a load. A fault in any of them becomes an error row and not a good time. The opening comment also has to mention the in-memory figures, because it lists what the program compares and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The drawing model's speed, each figure beside a reference measured in the same run:
 // long chains against short ones (the walk must stay linear), saving and loading
-// against plain block I/O of the same bytes, and a full frame's redraw against one
-// display refresh.
+// against plain block I/O of the same bytes, the drawing's bytes and signature made in
+// memory against a plain copy of as many bytes, and a full frame's redraw and one piece
+// of the drawing's bytes against one display refresh.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_desktop.h"
@@ -33,6 +34,12 @@
 
 constexpr int kSavedFrames = 100;
 constexpr int kSavedPoints = 30000;
+// The bytes of a drawing of that size: the signature, then for every frame its marker
+// and four words a point.
+constexpr std::size_t kSavedBytes =
+    2 + 2 * kSavedFrames + 8 * std::size_t{kSavedFrames} * kSavedPoints;
+// The budget of one piece of those bytes; whole frames are stored until it is reached.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // The editor's own desktop, so that a redraw repaints the drawing as the editor does.
 using BenchDesktop = animator::EditorDesktop;
@@ -81,7 +88,9 @@
 }
 BENCHMARK(AppendAndWalk)->Arg(1024)->Arg(animator::kMostPoints);
 
-void SaveAndLoad(benchmark::State& state) {
+// A fresh editor holding the large drawing that is saved, loaded and made into bytes:
+// kSavedFrames frames of kSavedPoints points.
+BenchDesktop& StartSavedDrawing() {
   BenchDesktop& desk = StartEditor();
   // The editor's menu bar stays open beneath everything it does.
   korvant::OpenWindow(0, 0, 639, 20, "", false, desk);
@@ -92,6 +101,11 @@
     if (f > 1) animator::NewFrame(desk);
     AddStroke(kSavedPoints, desk);
   }
+  return desk;
+}
+
+void SaveAndLoad(benchmark::State& state) {
+  BenchDesktop& desk = StartSavedDrawing();
   for (auto _ : state) {
     animator::SaveDrawing("D:\\BENCH", desk);
     animator::LoadDrawing("D:\\BENCH.2de", desk);
@@ -103,7 +117,7 @@
 // The same bytes as SaveAndLoad's file, written and read back in blocks of the
 // editor's buffer size.
 void BlockWriteAndRead(benchmark::State& state) {
-  const std::size_t bytes = 2 + 2 * kSavedFrames + 8 * std::size_t{kSavedFrames} * kSavedPoints;
+  const std::size_t bytes = kSavedBytes;
   std::vector<std::uint8_t> data(bytes, 7), back(bytes);
   const std::string file = (Folder() / "PLAIN.BIN").string();
   constexpr std::size_t kBlock = animator::FileBuffer::kBytes;
@@ -123,6 +137,71 @@
   }
 }
 BENCHMARK(BlockWriteAndRead);
+
+// The bytes of SaveAndLoad's file made in memory in one go, without the disk.
+void MakeDrawingBytes(benchmark::State& state) {
+  StartSavedDrawing();
+  std::vector<std::uint8_t> bytes;
+  for (auto _ : state) {
+    bytes.clear();
+    animator::AppendDrawingBytes(bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+    if (bytes.size() != kSavedBytes) state.SkipWithError("the bytes have the wrong size");
+  }
+}
+BENCHMARK(MakeDrawingBytes);
+
+// One piece of the same bytes, the pause between two polls of a wait. Making room for
+// the whole drawing, at the start of each, is not timed.
+void MakeOnePiece(benchmark::State& state) {
+  StartSavedDrawing();
+  std::vector<std::uint8_t> bytes;
+  animator::DrawingBytesMaker maker;
+  bool done = true;
+  for (auto _ : state) {
+    if (done) {
+      state.PauseTiming();
+      bytes.clear();
+      maker.Start(bytes);
+      state.ResumeTiming();
+    }
+    done = maker.Continue(kPieceBytes);
+    benchmark::ClobberMemory();
+    if (done && bytes.size() != kSavedBytes) {
+      state.SkipWithError("the pieces have the wrong size");
+    }
+  }
+}
+BENCHMARK(MakeOnePiece);
+
+// The drawing replaced by the one its own bytes hold, without the disk.
+void LoadMadeBytes(benchmark::State& state) {
+  BenchDesktop& desk = StartSavedDrawing();
+  std::vector<std::uint8_t> bytes;
+  animator::AppendDrawingBytes(bytes);
+  for (auto _ : state) {
+    animator::LoadDrawingBytes(bytes, desk);
+    if (animator::editor.frameCount != kSavedFrames) state.SkipWithError("the load lost frames");
+  }
+}
+BENCHMARK(LoadMadeBytes);
+
+// The number that tells whether the drawing has changed.
+void TakeSignature(benchmark::State& state) {
+  StartSavedDrawing();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(animator::DrawingSignature());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(TakeSignature);
+
+// As many bytes as the drawing makes, copied.
+void CopyDrawingBytes(benchmark::State& state) {
+  CopyBytes(state, kSavedBytes);
+}
+BENCHMARK(CopyDrawingBytes);
 
 BENCHMARK(Memcpy);
 
@@ -226,6 +305,11 @@
      .scale = 32767.0 / 1024,
      .ratioLimit = 2},
     {.figure = "SaveAndLoad", .reference = "BlockWriteAndRead", .ratioLimit = 3},
+    // The same drawing in memory; only the piece is waited on between two polls.
+    {.figure = "MakeDrawingBytes", .reference = "CopyDrawingBytes"},
+    {.figure = "MakeOnePiece", .reference = "Memcpy", .timeLimitNs = kRefreshNs},
+    {.figure = "LoadMadeBytes", .reference = "CopyDrawingBytes"},
+    {.figure = "TakeSignature", .reference = "CopyDrawingBytes"},
     {.figure = "DrawFullFrame", .reference = "Memcpy", .timeLimitNs = kRefreshNs},
     // 45 ns a point over the editor's fullest frame.
     {.figure = "EditorRedrawAll", .reference = "Memcpy", .timeLimitNs = 1.5e6},
